Fix the vertices that a source edge gets when it runs against its curve and its data has no start or end vertex. Today the missing start is always placed at the curve's start, and the missing end at the curve's end, even when the edge is reversed. Such an edge comes out running the wrong way, and if only one vertex is missing it can collapse into a closed edge at a single point. A made vertex should sit where the edge really starts or ends, also for curves held as several pieces. Edges that run along their curve must keep their present vertices.

The `SoliddefEdge` constructor for a source edge accepts an edge whose data answers success but hands out a null start or end vertex. In that case it makes a vertex from the curve. A missing start becomes the point at `param_range().start_pt()` of the curve, and a missing end becomes the point at `param_range().end_pt()` of the curve, or of the last piece when the curve holds a piece list. Both choices ignore the direction of the edge.

The direction is only read afterwards, in `sense_ = edge->Reversed()`, once both vertices exist. `IEdgeData::Reversed` means that the edge runs against its curve, so a reversed edge starts where its curve ends and ends where its curve starts. The made vertices are therefore right for a forward edge and exchanged for a reversed one. This is the cause of the problem: the fact that decides the placement is fetched too late to be used.

Take a straight curve limited to run from (0,0,0) to (10,0,0), and a reversed edge on it with neither vertex. Under the present lines `start_` is made at (0,0,0) and `end_` at (10,0,0), although the edge starts at (10,0,0). The constructor then calls `FixParameterRange`, which is declared as taking interval and sense from the vertices. On such an open curve it probably replaces the true sense by false, so the source's direction is lost without any failure. With the new lines `start_` is at (10,0,0) and `end_` at (0,0,0), which agrees with `Reversed()`.

The case with one vertex missing is worse. Suppose the same reversed edge has a start vertex at (10,0,0) and no end vertex. The present code makes the end at the curve's end, which is also (10,0,0). The `SamePosition` test then finds both vertices at one place and sets `end_ = start_`, so an open edge of length 10 becomes a closed edge on a line. With the new lines the end is made at (0,0,0), the test does not match, and the edge stays open.

Curves held as pieces need the same care. The comment in `SplitAtNextPiece` says that the pieces run the curve's way, and that an edge against its curve keeps its end on the first piece and gives its start to the rest. That only works if, before splitting, the end of a reversed edge lies at the start of the curve and its start lies at the end of the last piece. The constructor breaks this expectation today. So the rule has to exchange the two ends of the whole curve, with the high end still taken from `Pieces().back()` when there are pieces.

I read `sense_` right after the two vertex queries and put the placement rule into one small function in the anonymous namespace. It takes the curve, the sense, and whether the start or the end is wanted. When exactly one of "start wanted" and "reversed" holds, the answer is the low end of the curve, otherwise the high end of the curve or of its last piece. Below it sits a function that evaluates a curve at one end of its parameter range. `SplitAtNextPiece` does the same evaluation for the ends of its first two pieces, so it can use that function too, and made vertices and split vertices then read curve ends in one way. The split vertex remains the midpoint of the same two points.

One alternative is to keep the vertices as they are made and swap `start_` and `end_` afterwards when the edge is reversed. That is right only if both were made; with one vertex from the source, the swap would move the source's vertex to the wrong side. Another is to look at which curve end the known vertex lies on and use the other end. That gives no answer when both vertices are missing, and it needs a tolerance decision for a vertex that lies slightly off its curve. `Reversed()` answers both cases, so I rely on it.

This does mean that an edge with one vertex and a wrong reversed flag is now placed by that flag. I accept this, because the flag is the interface's statement of direction and a made vertex has no better evidence. When both vertices come from the source, no made vertex is involved and the lookup is as before.

Several things stay the same. A forward edge gets the same points as today, the start is still made before the end, and the failure messages are untouched. On a closed curve without pieces both range ends are one place, so the exchange makes no practical difference. If the kernel cannot evaluate an end, the point remains the default position, the origin, as it does now; I do not turn that into a failure here.

A test should build a reversed edge on a limited straight with neither vertex and check the positions of `Start()` and `End()` and that `sense()` is true. It should repeat this with only the start given and with only the end given, checking that the two vertices stay distinct. A reversed edge on a curve with two pieces should be split, and each resulting edge checked against the ends of its own piece. A forward edge with both vertices missing guards the present behaviour.

@@ -22,6 +22,22 @@
 // The curve point at t; false when the kernel cannot evaluate there.
 bool CurvePoint(::curve const* c, double t, KRV::position& out) {
     return KRV::curve_const_xs(c).evaluate(t, out) >= 0;
+}
+
+// The point at the low or the high end of a curve's parameter range; the origin when the
+// kernel cannot evaluate there.
+KRV::position RangeEndPoint(::curve const* c, bool high) {
+    KRV::interval const range = KRV::curve_const_xs(c).param_range();
+    KRV::position p;
+    CurvePoint(c, high ? range.end_pt() : range.start_pt(), p);
+    return p;
+}
+
+// Where an edge over a whole curve starts (atStart) or ends. An edge along its curve runs
+// from the curve's start to the end of the last piece, a reversed one the other way.
+KRV::position WholeEdgeEnd(SoliddefCurve const* c, bool reversed, bool atStart) {
+    if (atStart != reversed) return RangeEndPoint(c->geometry(), false);
+    return RangeEndPoint(c->Pieces().empty() ? c->geometry() : c->Pieces().back(), true);
 }
 
 // The edge interval between two curve parameters: the kernel's interval(t0, t1) runs from
@@ -97,6 +113,8 @@
     IVertexData* endData = nullptr;
     if (edge->StartVertex(startData) != kDataSuccess) SoliddefFail("No Vertices");
     if (edge->EndVertex(endData) != kDataSuccess) SoliddefFail("No Vertices");
+    // Known before any vertex is made: it tells which curve end the edge starts at.
+    sense_ = edge->Reversed();
 
     auto const& curves = body->Curves();
     auto const found = curves.find(static_cast<std::uint32_t>(edge->EdgeId()));
@@ -104,23 +122,11 @@
     curve_ = found->second;
 
     if (curve_ && curve_->geometry()) {
-        ::curve const* c = curve_->geometry();
-        if (startData) {
-            start_ = body->FindOrCreateVertex(startData);
-        } else {
-            KRV::position p;
-            CurvePoint(c, KRV::curve_const_xs(c).param_range().start_pt(), p);
-            start_ = body->NewVertex(p);
-        }
-        if (endData) {
-            end_ = body->FindOrCreateVertex(endData);
-        } else {
-            // Where the edge ends after splitting: the end of the last piece.
-            ::curve const* last = curve_->Pieces().empty() ? c : curve_->Pieces().back();
-            KRV::position p;
-            CurvePoint(last, KRV::curve_const_xs(last).param_range().end_pt(), p);
-            end_ = body->NewVertex(p);
-        }
+        // A vertex the source does not have is made at the edge's own end of the curve.
+        start_ = startData ? body->FindOrCreateVertex(startData)
+                           : body->NewVertex(WholeEdgeEnd(curve_, sense_, true));
+        end_ = endData ? body->FindOrCreateVertex(endData)
+                       : body->NewVertex(WholeEdgeEnd(curve_, sense_, false));
     } else {
         curve_ = nullptr;
         if (!startData || !endData) SoliddefFail("No curve and no vertices");
@@ -133,7 +139,6 @@
     // Two vertices at one place close the edge; the former end keeps the edge in its set.
     if (SamePosition(start_->Position(), end_->Position())) end_ = start_;
 
-    sense_ = edge->Reversed();
     userPtr_ = const_cast<IEdgeData*>(edge);
     FixParameterRange();
     UpdateTolerances();
@@ -251,9 +256,8 @@
     if (!curve_ || !body_ || curve_->Pieces().size() < 2) return nullptr;
     ::curve* const first = curve_->Pieces()[0];
     ::curve* const second = curve_->Pieces()[1];
-    KRV::position a, b;
-    CurvePoint(first, KRV::curve_const_xs(first).param_range().end_pt(), a);
-    CurvePoint(second, KRV::curve_const_xs(second).param_range().start_pt(), b);
+    KRV::position const a = RangeEndPoint(first, true);
+    KRV::position const b = RangeEndPoint(second, false);
     SoliddefVertex* const v = body_->NewVertex(KRV::interpolate(0.5, a, b));
     // The pieces run the curve's way: an edge against its curve keeps its end on the
     // first piece and gives its start to the rest, which runs against its pieces too.
